The two playback tests in the SoundManagerPlaybackTest fixture each repeat the same loading of one sample and two streams, the same three index checks, and the same polling for the intro's end. Only the sample's flags differ, and that is easy to miss. The state handed to the sync callback also sits on each test's stack, so each test must shut the sound down in time. Have the loading, index checks and waiting stated once, and let the callback state outlive teardown's shutdown. Every check must stay, and a failed load must still end the test.

Both tests begin their playback part with the same block. They declare `sample` and `intro` as -1, build a `MusicChain` on the stack, load tone.wav as a sample, load intro.wav as a plain stream, load tone.wav again with `BASS_SAMPLE_LOOP`, and assert the indices 0, 0 and 1. The one real difference is the flags argument of `LoadSample`, which is `BASS_SAMPLE_3D` in the first test and 0 in the second. A reader has to compare the two blocks line by line to find that.

The polling loop is repeated as well, and its explanation stands only in the first test. So does the comment on why the sample and the intro are both 0 while the loop stream is 1. Someone who changes the limit of 500 rounds or the order of the loads has to remember the other copy, which carries no comment to warn them.

The third awkward point is the lifetime of `MusicChain`. Its address goes to `SetStreamSync`, and the callback runs on the library's mixer thread. As a local variable it dies when the test body returns, which is before `TearDown` calls `Shutdown`. Today that is safe, because neither test has an `ASSERT` after the sync is set. A later `ASSERT` placed there could return early and leave the sync with a dangling pointer. As a fixture member, `chain` lives until the fixture is destroyed, which GoogleTest does after `TearDown`. The comment above `MusicChain` says that the tests keep the state on their stack, so it has to change too.

I therefore put `sample`, `intro` and `chain` beside `sound` in the fixture, and add two helpers. `LoadSounds` takes the sample flags, does the three loads and makes the three assertions. `WaitForIntroEnd` holds the loop. GoogleTest constructs a fresh fixture for each test, so both tests still start with -1 in all three indices and 0 in `ends`. `chain` is declared after `sound`, so the pointer it stores refers to a member that is already constructed.

I considered moving `PlaySample`, `PlayStream`, `SetStreamSync` and the final `EXPECT_EQ` into a helper as well. I leave them in the tests, because they are the behaviour under test, and the first test also places its sample in 3D between those calls. With the expectation on `chain.ends` still in each body, a failure points to the test it belongs to. Making the loads part of `SetUp` does not work either, because the second test has its own preparation to do before it loads, and the flags differ.

The main trap is that an `ASSERT` inside a helper returns only from that helper. Suppose the intro fails to load and `intro` stays -1. Under the present lines `ASSERT_EQ(intro, 0)` ends the test body at once. A bare call to `LoadSounds` would return and the test would go on to play stream -1, then wait out the whole polling limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit: the helper reports the wrong index, and the macro then returns from the test body. The only visible difference is a second failure message that names the calling line, and I state this requirement in the comment on `LoadSounds`.

The wait itself keeps its values. If the callback counts during the third sleep, the loop ends with `ends` at 1 under both versions, and the expectation passes. If the callback never runs, both versions sleep 500 times for 10 ms, about 5 seconds, and then fail with 0 against 1. `WaitForIntroEnd` makes no check of its own, so the expectation after it remains what decides the result.

These are tests themselves, so no further test is needed for the helpers. What has to remain pinned is the set of indices 0, 0 and 1, the single end counted in `chain.ends`, and the two flag values. `LoadSounds(BASS_SAMPLE_3D)` and `LoadSounds(0)` now show that last difference directly at the call. The order of the library calls is the same as before in both tests.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// State handed to the sync callback as its user pointer. The tests keep it on their own stack and
-// shut the sound down before it goes out of scope, since the stream's sync holds its address.
+// State handed to the sync callback as its user pointer. The fixture keeps it, so that it outlives
+// the Shutdown in TearDown, since the stream's sync holds its address.
 struct MusicChain {
   SoundManager* sound;
   int loop;
@@ -42,7 +42,26 @@
     sound.Shutdown();
     SetResourceModulePath(nullptr);
   }
+  // Loads the tone as a sample, then the intro and the looping tone as streams. An ASSERT in here
+  // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadSounds(DWORD sampleFlags) {
+    sound.LoadSample("Data\\Sounds\\tone.wav", sampleFlags, &sample);
+    sound.LoadStream("Data\\Sounds\\intro.wav", 0, &intro);
+    sound.LoadStream("Data\\Sounds\\tone.wav", BASS_SAMPLE_LOOP, &chain.loop);
+    ASSERT_EQ(sample, 0);
+    ASSERT_EQ(intro, 0);
+    // Samples and streams are numbered separately: the sample and the intro are both 0, and the
+    // loop is the second stream.
+    ASSERT_EQ(chain.loop, 1);
+  }
+  // Polls every 10 ms for at most 500 rounds, about 5 seconds, and stops as soon as the callback
+  // has counted.
+  void WaitForIntroEnd() {
+    for (int i = 0; i < 500 && chain.ends == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   SoundManager sound;
+  int sample = -1, intro = -1;
+  MusicChain chain{&sound, -1};
 };
 
 TEST_F(SoundManagerPlaybackTest, PlaysSoundsFromTheArchiveAndCleansUp) {
@@ -57,24 +76,13 @@
   sound.SetStreamVolume(80);
   sound.SetSampleVolume(80);
 
-  int sample = -1, intro = -1;
-  MusicChain chain{&sound, -1};
-  sound.LoadSample("Data\\Sounds\\tone.wav", BASS_SAMPLE_3D, &sample);
-  sound.LoadStream("Data\\Sounds\\intro.wav", 0, &intro);
-  sound.LoadStream("Data\\Sounds\\tone.wav", BASS_SAMPLE_LOOP, &chain.loop);
-  ASSERT_EQ(sample, 0);
-  ASSERT_EQ(intro, 0);
-  // Samples and streams are numbered separately: the sample and the intro are both 0, and the loop
-  // is the second stream.
-  ASSERT_EQ(chain.loop, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSounds(BASS_SAMPLE_3D));
 
   sound.PlaySample(sample, true);
   sound.SetSample3DPosition(sample, {1, 0, 0}, {0, 0, 0});
   sound.PlayStream(intro, false);
   sound.SetStreamSync(intro, BASS_SYNC_END, &MusicChain::OnStartStreamEnd, &chain);
-  // Polls every 10 ms for at most 500 rounds, about 5 seconds, and stops as soon as the callback
-  // has counted.
-  for (int i = 0; i < 500 && chain.ends == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForIntroEnd();
   // Exactly one end is due: the intro is played without looping, and the loop stream has no sync
   // of its own.
   EXPECT_EQ(chain.ends, 1);
@@ -99,18 +107,11 @@
   ASSERT_TRUE(sound.IsReady());
   EXPECT_TRUE(sound.Has3D());
   sound.SetPacked(true);
-  int sample = -1, intro = -1;
-  MusicChain chain{&sound, -1};
-  sound.LoadSample("Data\\Sounds\\tone.wav", 0, &sample);
-  sound.LoadStream("Data\\Sounds\\intro.wav", 0, &intro);
-  sound.LoadStream("Data\\Sounds\\tone.wav", BASS_SAMPLE_LOOP, &chain.loop);
-  ASSERT_EQ(sample, 0);
-  ASSERT_EQ(intro, 0);
-  ASSERT_EQ(chain.loop, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSounds(0));
   sound.PlaySample(sample, false);
   sound.PlayStream(intro, false);
   sound.SetStreamSync(intro, BASS_SYNC_END, &MusicChain::OnStartStreamEnd, &chain);
-  for (int i = 0; i < 500 && chain.ends == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForIntroEnd();
   EXPECT_EQ(chain.ends, 1);
   sound.Shutdown();
   EXPECT_EQ(test::TempLibraryFiles(), 0);
